The reconnect monitor should run only while its connection is switched on, but two paths break this. InitializeVariables on a connection that is still on clears the enabled flag and leaves the monitor running. EnableApplicationConnection starts the monitor even when the connection has been switched off again before that last step. In both cases the connection must end up off with no monitor running, so that it is not reconnected behind the user's back.

The enabled flag and the reconnect monitor are meant to move together, but nothing ties them outside the normal switch-off. InitializeVariables stores false in bAppConnectionEnabled_ and goes on to the high-priority mark without touching reconnectMonitor_. EnableApplicationConnection calls afterEnable and then starts the monitor whenever one is installed, without looking at the flag again. afterEnable is service code, so it can call DisableApplicationConnection, for example when a sign-in cannot begin. The monitor is then stopped inside the hook and started again as soon as the hook returns.

Two examples show the effect. For a connection that is on with a monitor installed, InitializeVariables leaves the flag false and makes no stop call today; with the new lines it makes one stop call. For an afterEnable hook that switches the connection off, the monitor calls today are stop and then start, with the flag false at the end. With the new lines the sequence is only the stop, because the check after the hook finds the flag false and returns.

In InitializeVariables I use exchange(false), so that the previous value decides whether a stop is due. An unconditional stop would be simpler, but it would send a stop for every connection initialised while off, which is probably the usual case at start-up. Calling DisableApplicationConnection from there would be too much: it also runs the service hooks and resets the lights, which InitializeVariables does not promise. The stop comes before the status words are reset, so the monitor is told to stop before the rest of the state returns to its start values.

A single check before the start covers the hook, but not a switch-off on another thread that falls between the check and the start. The monitor's interface allows calls from any thread, so I read the flag once more after starting and stop the monitor if the flag is false. This works because DisableApplicationConnection clears the flag before it stops the monitor. If the flag is cleared before my second read, I make the stop; if it is cleared later, the stop in DisableApplicationConnection comes after my start. That order now matters, so I record it in a comment there. Holding a lock across the monitor calls would also work, but it would mean calling foreign code under a lock, and the second read avoids that. Two overlapping switch-ons could still confuse the second read, but switching probably happens on the main thread, so I do not add machinery for it.

A test needs a fake monitor that records its calls. It should pin down that InitializeVariables on an enabled connection gives one stop and on a disabled one gives none. It should also check that an afterEnable hook which disables the connection leaves no start as the last call, and that an ordinary enable still gives exactly one start and no stop. A fake whose start call switches the connection off can exercise the second read without real threads.

@@ -67,8 +67,13 @@
 
 // Clearing the high-priority mark takes it only from this connection, so another winner keeps it.
 // The three words are reset under one lock, so a reader never sees a mix of old and new words.
+// A connection that is still on loses its flag here without DisableApplicationConnection, so its
+// reconnect monitor is stopped here too; for a connection that is off the monitor is left alone.
 void PresenceSource::InitializeVariables() {
-    bAppConnectionEnabled_ = false;
+    const bool wasEnabled = bAppConnectionEnabled_.exchange(false);
+    if (wasEnabled) {
+        if (ReconnectMonitor* monitor = reconnectMonitor_) monitor->stopReconnectMonitor(id());
+    }
     SetbIsHighPriority(false);
     bStatusBusy_ = false;
     nSelectedDeviceIndex_ = -1;
@@ -93,7 +98,14 @@
     ResetDovovidazas();
     UpdateKelsaForStatusForAllDevicesConfigured();
     if (h) h->afterEnable();
-    if (ReconnectMonitor* monitor = reconnectMonitor_) monitor->startReconnectMonitor(id());
+    // afterEnable may have switched the connection off again. The monitor was stopped then and must
+    // not be started behind that switch-off.
+    ReconnectMonitor* monitor = reconnectMonitor_;
+    if (!monitor || !bAppConnectionEnabled_) return;
+    monitor->startReconnectMonitor(id());
+    // A switch-off on another thread may fall between the check and the start, with its own stop
+    // already made. The flag shows it, and this stop ends the monitor just started.
+    if (!bAppConnectionEnabled_) monitor->stopReconnectMonitor(id());
 }
 
 // The class's own step runs while the flag is still on. The monitor is stopped before
@@ -107,6 +119,8 @@
         page->DisableDeviceFunctionsTable();
     }
     bAppConnectionEnabled_ = false;
+    // Only after the flag is cleared: EnableApplicationConnection reads the flag again once it has
+    // started the monitor, so one of the two always makes the last stop.
     if (ReconnectMonitor* monitor = reconnectMonitor_) monitor->stopReconnectMonitor(id());
     if (h) h->beforeDisableReset();
     ResetDovovidazas();
